The settings test has a case named "only the types the usage service knows, VE first", but it only checks that both usage types occur in the article's item. A document listing the alternatives first would still pass. The test should fail when the usage entry does not come first, and should confirm that order also when the settings name VE before AL.

The case sets `ARTVERWTYP0=AL` and `ARTVERWTYP1=VE`, and its name promises that VE comes first. Its expectations are only two substrings the item must contain, `<type>Verwendung</type>` and `<type>Alternative</type>`, and one it must not contain, `<type>Zubehör</type>`. The loop checks each substring separately with `HasSubstr`, so the order in which they stand in the table has no effect. The cause is that `Case` has no way to state an order.

Take an item in which `<type>Alternative</type>` starts at offset 400 and `<type>Verwendung</type>` at offset 700. At present both `HasSubstr` checks pass, the `Not(HasSubstr)` check passes, and a schema that allows repeated related items in any order would probably accept the document too. With an order check the same item fails, and the message says that the second part does not come after the first. With the offsets exchanged, the item passes as it does today.

I could put the whole related-items block into one expected substring, as the store cases do. That would tie this case to article numbers and to every other element between the two types, which are not its subject. Treating `enthaelt` as ordered for all cases would be shorter, but it would give the existing lists a meaning they were not written with, and some of them may not follow document order. A separate list, `folge`, states the order only where a case means it. It stands last in `Case` and has an empty default initializer, so the other entries of the table stay as they are, and an empty list passes trivially.

The comparison uses the first occurrence of each part. Searching for each part only after the end of the previous one would be weaker: a sequence of Alternative, Verwendung, Alternative would pass, because a later Alternative is found after the Verwendung entry. With first occurrences that sequence fails, which is what "VE first" should mean. A missing part is reported as missing instead of being compared through `npos`. The helper returns an `AssertionResult`, so the failure names the two parts concerned, and `SCOPED_TRACE` still names the case.

One case alone does not show whether the result depends on the order of the settings. I therefore add its counterpart, with `ARTVERWTYP0=VE` and `ARTVERWTYP1=AL`, and the same expectations. The existing case has AL configured first and claims VE first in the document, so VE should lead in the counterpart whether the program uses a fixed order or moves VE to the front. I make no claim about where ZU would stand among the types, because these expectations say nothing about it. All present checks remain, and the comments on the test and on `Case` have to mention the order as well.

@@ -196,16 +196,36 @@
   return s + "            </store>\n";
 }
 
+// Whether the parts occur in the text in the order given, each judged by its first occurrence; the
+// failure names the part that is missing or stands too early.
+::testing::AssertionResult InReihenfolge(const std::string& text,
+                                         const std::vector<std::string>& teile) {
+  const std::string* vorgaenger = nullptr;
+  size_t vorher = 0;
+  for (const std::string& teil : teile) {
+    const size_t at = text.find(teil);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << teil << " is missing";
+    if (vorgaenger && at <= vorher) {
+      return ::testing::AssertionFailure() << teil << " does not come after " << *vorgaenger;
+    }
+    vorgaenger = &teil;
+    vorher = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cases the settings decide, each a change of the full configuration with the parts of the
-// document it must hold and must not hold; every document is valid.
+// document it must hold and must not hold, and their order where it matters; every document is
+// valid.
 TEST_F(WebShopItemTest, TheSettingsDecide) {
-  // One case holds a name for the trace, the lines changed against Voll(), the article number, and
-  // the substrings its item must and must not contain.
+  // One case holds a name for the trace, the lines changed against Voll(), the article number, the
+  // substrings its item must and must not contain, and those that must follow one another.
   struct Case {
     const char* name;
     Lines aenderungen;
     std::string artikel;
     std::vector<std::string> enthaelt, nicht;
+    std::vector<std::string> folge{};
   };
   const std::string size1_2001 = "<sizeid>1</sizeid>";
   // Expected codes end in the digit GS1Pruefziffer gives, as 03600029145 plus 2 makes
@@ -285,7 +305,14 @@
        {"ARTVERWTYP0=AL", "ARTVERWTYP1=VE", "ARTVERWTYP2=XX"},
        "2001",
        {"<type>Verwendung</type>", "<type>Alternative</type>"},
-       {"<type>Zubehör</type>"}},
+       {"<type>Zubehör</type>"},
+       {"<type>Verwendung</type>", "<type>Alternative</type>"}},
+      {"the same types set in the other order, VE still first",
+       {"ARTVERWTYP0=VE", "ARTVERWTYP1=AL", "ARTVERWTYP2=XX"},
+       "2001",
+       {"<type>Verwendung</type>", "<type>Alternative</type>"},
+       {"<type>Zubehör</type>"},
+       {"<type>Verwendung</type>", "<type>Alternative</type>"}},
       {"no known usage type: no related items",
        {"ARTVERWTYP0=XX", "ARTVERWTYP1=D", "ARTVERWTYP2=YY"},
        "2001",
@@ -308,6 +335,7 @@
     ASSERT_FALSE(item.empty());
     for (const std::string& e : c.enthaelt) EXPECT_THAT(item, HasSubstr(e));
     for (const std::string& n : c.nicht) EXPECT_THAT(item, Not(HasSubstr(n)));
+    EXPECT_TRUE(InReihenfolge(item, c.folge));
     // Each case runs only the library validator; the command-line tool runs in the tests on whole
     // documents.
     EXPECT_EQ(SchemaFehler(Target()), "");
